The stamp layout tests barely look at the date stamp. No test checks what the date label says, how large its frame is, when it is hidden, which font size it gets without a usable stored one, or the size and opacity of its overlay. A regression in any of these would pass unnoticed, although the date is printed on people's pictures. Please cover this behaviour for both logo positions, with the date stamp on and off, and for slider and opacity values stored too high. The results must not depend on the day or time zone of the run.

The stored-values test shows the imbalance well. It stores `getDateFontSize` as 100000, `setStampSliderValue` as −50 and `setStampTransValue` as 250, then builds a `StampOverlays` and checks `stampFrame` and `stampOpacity`. The same object also offers `dateFrame` and `dateOpacity`, and those lines ask it for neither. The stamp side is pinned down to the number, while the date side of the same overlay could return anything.

The contract for the date side is precise enough to test. `StampComposer` promises a label that is hidden and empty unless `getDateTimeStamp` is set, in the font `getDateFontFormat` at `getDateFontSize` points. When that size is absent or not positive, the size is trunc(W) × 30 / 320, where W is the screen width. `StampOverlays` promises a width taken from the slider percentage, cut to the container less 20, and an empty date frame when the stamp is off.

The main obstacle is the clock. A default `DateStampFormatter` prints the current time in the user's locale and zone, so its text differs between two runs, and a size table keyed by text could not list it. The formatter's other constructor takes a clock, a locale id and a zone id. I use it in a small helper, `fixedDate`, which always answers noon on 5 March 2024, in `en_US` and UTC.

With that clock and the pattern `MM/dd/yy`, the text is always "03/05/24". A second helper, `dateOn`, turns the stamp on and stores that pattern, in the same way that `twoLines` prepares the two text lines. I prefer setting the pattern explicitly to relying on the default one, because the default includes the hour and an AM or PM marker. Those belong to a formatter test and would only make a layout test more fragile.

Another option is to ask the formatter for its text and compare the label with that. This would also survive any clock, but the expected value would then come from the code under test, and a reader would not see what the label should say. A literal date in the expectation is clearer. It also lets the size table give that text its own measure, 120 by 33, which differs from the fallback of 10 points per byte.

The first new test lays out the whole template with the logo left of the text and again with the logo above it. The date label belongs to neither stamp container, so both runs must give the same answer: visible, the fixed text, the stored font name at 24 points, and a frame of exactly (0, 0, 120, 33). The font source in `composer` keeps the name it is given, so the test can use an invented family name and does not rely on installed fonts.

The second test is a table of font sizes. A stored 24 stays 24. With nothing stored, a 320-point screen gives 30 and a 352-point screen gives 33. The row at 352.9 points matters most: truncating the width first gives 352 × 30 / 320 = 33, while using the raw width would give about 33.08. I choose these widths because the results are whole numbers, so the check does not hinge on how the division is written.

Zero and −5 get their own rows. The contract says a size that is not positive counts as absent, and a mistaken bound in that comparison would otherwise produce a zero-sized or invalid font. On a 320-point screen zero must give 30, and on a 352-point screen −5 must give 33. The upper end already has a stored value of 100000 in the existing range test, so I do not repeat it here.

A measure that ignores the font cannot show whether the label was measured in its own font or in that of the text lines. For the size table I therefore replace the measure with one that returns four times the point size by the point size. A 24-point date must then have a frame of 96 by 24, and a 33-point date one of 132 by 33. If the layout measured the date with the line font, the frame would be wrong even though the label's font looked right.

The third test reuses one template, first with the stamp on and then off. Reuse is deliberate, because a fresh template starts with an empty label and could hide a stale text or frame. After the switch the label must be hidden, its text empty and its frame empty. I check `isEmpty` and not an exact rectangle, since the contract promises an empty frame and does not fix its height.

The same test checks that the date does not leak into the stamp container. The two text lines use the fallback measure, so each is 10 high and the wider one is 60 wide. The logo is then 10 + 10 + 1 = 21 high and, at ratio 1.5, 31.5 wide. The container must be 60 + 31.5 + 5 = 96.5 by 21 in both states.

For the overlay I let `StampOverlays` use real fonts, as it offers no way to replace its measure. The expected label size comes from `StampComposer::measureText` on the laid-out text and font, with a tolerance of 0.01, so it holds on any machine. With a slider value of 50 in a 390-point container, the frame is 0.5 × 370 = 185 wide, and its height must keep the label's proportions. A stored transparency of 40 must read as 0.4. With the stamp off, `dateShown` is false, the frame is empty and `renderDate` returns a null image.

In the stored-values test I store 250 for both `setDateSliderValue` and `setDateTransValue`. At present neither key is set there and the date overlay is not examined. With these values the width cannot pass 390 − 20 = 370, where 250 percent taken literally would be 925, and the opacity must be exactly 1. I keep to the high end for the date, because the container cut and the [0, 1] opacity range are both stated outright.

I leave the origin of the date frame out. It depends on stored position names and offsets, which is a separate subject and probably has tests of its own. Everything here is additive: the existing expectations stay as they are, the introductory comment gains the new subject and the fixed clock, and the includes name the formatter, `<chrono>` and `<optional>` because the new lines use them directly.

@@ -2,14 +2,16 @@
  * Checks the geometry StampComposer gives a StampTemplate. The tests cover logo size from text
  * heights, container sizes for the logo-left and logo-above layouts, whole applyContent then
  * applyLayout runs, and stored values read at their range ends. They also cover font shrinking for
- * labels past their allowed width, backgrounds, real font metrics, overlay scaling, and
- * ScreenScaling under set ScreenMetrics. Most tests swap text measuring for knownSizes so every
+ * labels past their allowed width, the date label and its overlay, backgrounds, real font metrics,
+ * overlay scaling, and ScreenScaling under set ScreenMetrics. Tests that check the date text run on
+ * a fixed clock (fixedDate). Most tests swap text measuring for knownSizes so every
  * frame is an exact number, while sizeLogo, sizeContainer and scaleOverlay are called statically
  * on hand-set frames. applyLayout works on the texts applyContent wrote, so the whole-run tests
  * call them in that order.
  */
 #include "core/settings_store.h"
 #include "platform/screen_metrics.h"
+#include "stamp/date_stamp_formatter.h"
 #include "stamp/font_registry.h"
 #include "stamp/screen_scaling.h"
 #include "stamp/stamp_composer.h"
@@ -20,8 +22,10 @@
 
 #include <QFontMetricsF>
 
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -55,6 +59,19 @@
     (void)store.setInt("setQuillmarkIndex", 0);
     (void)store.setInt("setShotByIndex", 1);
     (void)store.setString("setShotByName", "Ann");
+}
+
+// A date formatter whose clock always answers noon on 5 March 2024 UTC, so date texts never change.
+DateStampFormatter fixedDate() {
+    const std::chrono::system_clock::time_point noon =
+        std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours(12);
+    return DateStampFormatter([noon] { return noon; }, "en_US", "UTC");
+}
+
+// Date stamp on, in a pattern that fixedDate prints as "03/05/24".
+void dateOn(SettingsStore& store) {
+    (void)store.setBool("getDateTimeStamp", true);
+    (void)store.setString("getDateFormat", "MM/dd/yy");
 }
 
 void setFrame(StampLabel& label, double x, double width, double height) {
@@ -184,6 +201,8 @@
     (void)store.setDouble("getTopLogoWidthRatio", 1e9);
     (void)store.setInt("setStampSliderValue", -50);
     (void)store.setInt("setStampTransValue", 250);
+    (void)store.setInt("setDateSliderValue", 250);
+    (void)store.setInt("setDateTransValue", 250);
     StampTemplate stamp;
     const auto c = composer(store, 390, {{"Cam", {200, 20}}, {"By Ann", {150, 22}}});
     c.applyContent(stamp);
@@ -198,6 +217,9 @@
     const StampOverlays overlays(store, 390);
     EXPECT_EQ(overlays.stampFrame({390, 600}).width(), 0) << "a negative size is no size";
     EXPECT_EQ(overlays.stampOpacity(), 1.0);
+    // The date overlay is never wider than the container less 20, nor more than opaque.
+    EXPECT_DOUBLE_EQ(overlays.dateFrame({390, 600}).width(), 370);
+    EXPECT_EQ(overlays.dateOpacity(), 1.0);
 }
 
 TEST(StampLayout, TwoLinesLogoAboveThroughApplyLayout) {
@@ -330,6 +352,85 @@
     }
 }
 
+TEST(StampLayout, DateLabelHugsTheDateInEitherLayout) {
+    for (const char* position : {"Left to Text", "Top to Text"}) {
+        test::TempHome home;
+        SettingsStore& store = home.store();
+        dateOn(store);
+        (void)store.setString("getDateFontFormat", "DateFace");
+        (void)store.setInt("getDateFontSize", 24);
+        (void)store.setString("setLogoPosition", position);
+        StampTemplate stamp;
+        auto c = composer(store, 390, {{"03/05/24", {120, 33}}});
+        c.setDateFormatter(fixedDate());
+        c.applyContent(stamp);
+        c.applyLayout(stamp);
+        EXPECT_FALSE(stamp.lblDate.hidden) << position;
+        EXPECT_EQ(stamp.lblDate.text, "03/05/24") << position;
+        EXPECT_EQ(stamp.lblDate.font.family(), "DateFace") << position;
+        EXPECT_EQ(stamp.lblDate.font.pointSizeF(), 24) << position;
+        EXPECT_EQ(stamp.lblDate.frame, QRectF(0, 0, 120, 33)) << position;
+    }
+}
+
+TEST(StampLayout, DateFontSizeFallsBackToTheScreenWidth) {
+    // Without a positive stored size the date takes 30 points per 320 of the whole points of the
+    // screen width: 352 × 30 / 320 = 33, and the 0.9 of 352.9 is dropped first.
+    const struct {
+        const char* what;
+        std::optional<int> stored;
+        double screenWidth;
+        double pointSize;
+    } rows[] = {
+        {"stored", 24, 352, 24},
+        {"absent", std::nullopt, 320, 30},
+        {"absent, wider screen", std::nullopt, 352, 33},
+        {"absent, fractional width", std::nullopt, 352.9, 33},
+        {"zero", 0, 320, 30},
+        {"negative", -5, 352, 33},
+    };
+    for (const auto& row : rows) {
+        test::TempHome home;
+        SettingsStore& store = home.store();
+        dateOn(store);
+        if (row.stored)
+            (void)store.setInt("getDateFontSize", *row.stored);
+        StampTemplate stamp;
+        auto c = composer(store, row.screenWidth, {});
+        c.setDateFormatter(fixedDate());
+        // Sizes follow the font here, so the frame shows which font the date was measured in.
+        c.setMeasure([](const std::string&, const QFont& font) {
+            return QSizeF(4 * font.pointSizeF(), font.pointSizeF());
+        });
+        c.applyContent(stamp);
+        c.applyLayout(stamp);
+        EXPECT_EQ(stamp.lblDate.font.pointSizeF(), row.pointSize) << row.what;
+        EXPECT_EQ(stamp.lblDate.frame, QRectF(0, 0, 4 * row.pointSize, row.pointSize)) << row.what;
+    }
+}
+
+TEST(StampLayout, TurningTheDateOffEmptiesItsLabelAndLeavesTheStampAlone) {
+    test::TempHome home;
+    SettingsStore& store = home.store();
+    twoLines(store);
+    dateOn(store);
+    (void)store.setDouble("getTopLogoWidthRatio", 1.5);
+    StampTemplate stamp;
+    auto c = composer(store, 390, {{"03/05/24", {120, 33}}});
+    c.setDateFormatter(fixedDate());
+    // The same template is laid out twice, so a text or frame left from the first run would show.
+    for (const bool on : {true, false}) {
+        (void)store.setBool("getDateTimeStamp", on);
+        c.applyContent(stamp);
+        c.applyLayout(stamp);
+        EXPECT_EQ(stamp.lblDate.hidden, !on);
+        EXPECT_EQ(stamp.lblDate.text, on ? "03/05/24" : "");
+        EXPECT_EQ(stamp.lblDate.frame.isEmpty(), !on);
+        // Both lines are 10 high and the wider is 60 wide: the logo is 21 high and 31.5 wide.
+        EXPECT_EQ(stamp.viewStampSize(), QSizeF(60 + 31.5 + 5, 21)) << on;
+    }
+}
+
 TEST(StampLayout, Backgrounds) {
     test::TempHome home;
     SettingsStore& store = home.store();
@@ -392,6 +493,36 @@
     EXPECT_LT(metrics.height() / 4, 18.75 * 1.5);
 }
 
+TEST(StampLayout, DateOverlayKeepsTheProportionsOfItsLabel) {
+    test::TempHome home;
+    SettingsStore& store = home.store();
+    dateOn(store);
+    (void)store.setInt("getDateFontSize", 18);
+    (void)store.setInt("setDateSliderValue", 50);
+    (void)store.setInt("setDateTransValue", 40);
+    const StampOverlays shown(store, 390, fixedDate());
+    EXPECT_TRUE(shown.dateShown());
+    // StampOverlays measures with real fonts, so the label is compared with measureText.
+    const StampLabel& label = shown.stamp().lblDate;
+    EXPECT_EQ(label.text, "03/05/24");
+    const QSizeF text = StampComposer::measureText(label.text, label.font);
+    const QSizeF size = shown.dateSize();
+    ASSERT_GT(size.width(), 0);
+    EXPECT_NEAR(size.width(), text.width(), 0.01);
+    EXPECT_NEAR(size.height(), text.height(), 0.01);
+    // 50 percent of 390 less 20 is 185.
+    const QRectF frame = shown.dateFrame({390, 600});
+    EXPECT_DOUBLE_EQ(frame.width(), 185);
+    EXPECT_NEAR(frame.height(), 185 * size.height() / size.width(), 1e-6);
+    EXPECT_DOUBLE_EQ(shown.dateOpacity(), 0.4);
+
+    (void)store.setBool("getDateTimeStamp", false);
+    const StampOverlays off(store, 390, fixedDate());
+    EXPECT_FALSE(off.dateShown());
+    EXPECT_TRUE(off.dateFrame({390, 600}).isEmpty());
+    EXPECT_TRUE(off.renderDate(100).isNull());
+}
+
 TEST(StampLayout, ScaleOverlay) {
     const struct {
         double percent;
